Script patterns in find, match, gmatch and gsub stop counting at their first zero byte. A match for "a\0b" succeeds on "a" alone, a set such as "[\0-\31]" is refused as malformed, and find treats everything after the zero as literal text, even when it holds quantifiers. Scripts that handle binary data therefore get wrong results or misleading errors. A pattern should be read to its full length, with a zero byte as an ordinary character in text, sets, ranges, escapes and "%b" delimiters. "%z" must keep working, and patterns without zero bytes must give the same results and error messages as today.

The matcher currently recognises the end of a pattern by its content. Match stops with success as soon as `*p == '\0'`, ClassEnd raises its malformed-pattern errors on the same test, and MatchBalance refuses a delimiter that is zero. Lua strings carry their length and may hold zero bytes anywhere, so this test confuses the end of the pattern with a character inside it. The subject does not have this problem, because Matcher keeps `subjectEnd` and the code compares against it.

The consequences differ by position in the pattern. With subject "a\0b" and pattern "a\0b", match consumes 'a', sees the zero in the pattern and returns "a", so the script gets a one-byte result where three bytes should have matched. With a set such as "[\0-\31]", ClassEnd reaches the zero right after the bracket and raises "malformed pattern (missing ']')", although the bracket is there.

find has an additional fault of its own. It decides between FindPlain and the matcher with `strpbrk(pattern, kSpecials)`, which also stops at the first zero, while FindPlain receives the full `patternSize`. For the pattern "a\0b+" the scan sees only "a", finds no special character, and a plain search for the four bytes 'a', zero, 'b', '+' follows. On the subject "a\0bb" that returns nil, although the '+' is meant as a quantifier and the whole subject should match.

The remedy that fits this code is to give the pattern the same treatment as the subject. I put `pattern` and `patternEnd` into Matcher and let StartMatcher take the pattern with its size. The helpers that need the end already receive the Matcher, so none of their signatures change, and the recursion through Match still passes only the current position in the pattern.

One alternative is to translate each zero in the pattern to "%z" before matching. That fails inside ranges, because a range end has to be a single character, and it needs a second buffer for every call. It would also turn "%\0" into something else entirely. Comparing pointers avoids all of this and allocates nothing.

Not every look at a zero has to change. Lua keeps a zero byte behind each string, so reading `*patternEnd` is safe, and the value read there equals none of the characters with a meaning. Checks like `p[1] == ')'` or the test for a quantifier at `*classEnd` therefore stay correct at the end of the pattern. Only the places that take a zero to mean the end must compare with `patternEnd`, and I record that rule in the comment on Matcher so the next reader does not have to work it out.

In ClassEnd the escape case now fails only when nothing follows the '%', so "%\0" matches a zero byte instead of being reported as ending with '%'. In the set loop, an escape at the very end leaves `p` at `patternEnd`, where the terminating zero is not a ']'. The loop then goes round once more and raises the missing bracket error, exactly as it does today for a pattern like "[%".

MatchBalance needs two delimiter characters, so the condition becomes that fewer than two remain before `patternEnd`. "%b" and "%b(" still raise "unbalanced pattern", while "%b\0\1" now finds a stretch between a zero byte and a one byte. The '$' anchor is the last place in Match: it counts as an anchor only when `p + 1` is `patternEnd`. In "a$\0" the '$' is not the last character, so it now matches itself.

For find I want a separate IsLiteral that repeats the strpbrk scan behind each zero until it has passed the end of the pattern. On "a\0b+" the first pass covers "a", the second covers "b+" and hits the '+', so the matcher runs and find returns 1 and 4 for the subject "a\0bb". On "a\0b" both passes find nothing, so the plain search is still used, and a true fourth argument still forces it.

The callers of the matcher each do their own setup: they read the pattern, perhaps step over '^', call Restart, call Match and advance the start. Since every one of them has to pass the pattern's length now, I move this shared part into small functions. TakeAnchor handles the '^', MatchAt clears captures and depth before one attempt, and Search tries successive starts until one matches. The steps charged for each attempt stay where they are, in Match and its helpers.

Search has to try the same starts as the present loops. FindOrMatch tries the end of the subject too and gives an anchored pattern a single attempt, and Search does both. NextMatch can hold an offset one beyond the end, after an empty match there, so it returns before calling Search in that case. gmatch does not call TakeAnchor, because today it passes a leading '^' to Match unchanged as a plain character, and that should not shift as a side effect.

gsub changes shape a little more. Today it copies one character after each failed attempt, whereas with Search it copies the text between two matches in one go, and the final copy takes whatever no match reached. For "abc" with "x*" replaced by "-" the loop still sees four empty matches, at offsets 0 to 3, and still yields "-a-b-c-" with a count of 4. A non-empty match that ends at the end of the subject is still followed by one more attempt there, as in the present loop.

Patterns without a zero byte behave as before, because for them the first zero and `patternEnd` are the same address. Scripts that did put a zero in a pattern get different results, which is the purpose, and this includes find calls whose tail was so far taken literally. The header describes these functions as following Lua 5.1, and reading past a zero extends that behaviour. "%z" keeps its case in MatchesClass, and only its comment has to stop claiming that it is the one way to ask for a zero.

Tests should pin the examples above: match of "a\0b" returning all three bytes, find of "a\0b+" returning 1 and 4, and gsub with "[\0-\31]" removing both a zero and a newline. I would add "%b\0\1", "%\0" and a zero as the last character of a pattern, and check "%z" beside them. The error cases "%", "[a", "[%" and "%b(" should keep their messages. For the reworked loops, gsub with "x*" on "abc", gsub with an anchored pattern that fails, gsub with a limit, and gmatch with a pattern that matches empty at the end cover the paths where Search could differ from the present code.

@@ -1,8 +1,10 @@
 /*
  * Matches Lua patterns by backtracking and provides find, match, gmatch and gsub, with the work
- * charged to the script's instruction budget. Apart from plain searches, each of them sets up a
- * Matcher over the subject, calls Restart before a start position is tried, and calls Match, which
- * returns the end of the match or null. Match walks the pattern in a loop and hands quantifiers
+ * charged to the script's instruction budget. Each of them sets up a Matcher over the subject and
+ * the pattern and, apart from plain searches, calls Search, which tries one start position after
+ * another and returns the end of the match or null. Subject and pattern are both taken by their
+ * length, so a zero byte is a character like any other in either of them. The work of an attempt is
+ * done by Match, which walks the pattern in a loop and hands quantifiers
  * and captures to helpers, which call it again for the rest of the pattern and undo their capture
  * changes when that fails. After a success the captures left in the Matcher become results or
  * parts of a replacement.
@@ -45,10 +47,17 @@
 
 // The state of one call from a script. The pointers lead into Lua's strings, which must stay on
 // the stack or in an upvalue meanwhile. Only the first level entries of captures hold values.
+//
+// Lua keeps a zero byte behind every string, so *patternEnd may be read, and it equals none of the
+// characters that mean something in a pattern. A zero can also stand inside the pattern, though, so
+// whether the pattern is over is only ever decided by comparing with patternEnd.
 struct Matcher {
     lua_State* state;
     const char* subject;
     const char* subjectEnd;
+    const char* pattern;  // behind the '^' once TakeAnchor has found one
+    const char* patternEnd;
+    bool anchored;
     int depth;
     int level;
     int unchargedSteps;
@@ -72,38 +81,44 @@
     m.unchargedSteps = 0;
 }
 
-Matcher StartMatcher(lua_State* state, const char* subject, size_t size) {
+Matcher StartMatcher(lua_State* state, const char* subject, size_t size, const char* pattern,
+                     size_t patternSize) {
     Matcher m;
     m.state = state;
     m.subject = subject;
     m.subjectEnd = subject + size;
+    m.pattern = pattern;
+    m.patternEnd = pattern + patternSize;
+    m.anchored = false;
     m.depth = 0;
     m.level = 0;
     m.unchargedSteps = 0;
     return m;
 }
 
-// Clears what the previous attempt or match left behind, so its captures don't count as those of
-// the next one. The uncharged steps stay, so many short attempts still add up to a charge.
-void Restart(Matcher& m) {
-    m.level = 0;
-    m.depth = 0;
+// Steps over a leading '^' and remembers it. Only for the functions that give it a meaning: without
+// this call it is matched as a plain character.
+void TakeAnchor(Matcher& m) {
+    m.anchored = *m.pattern == '^';
+    if (m.anchored) ++m.pattern;
 }
 
 // The end of the single character class at p.
 const char* ClassEnd(Matcher& m, const char* p) {
     char first = *p++;
     if (first == kEscape) {
-        if (*p == '\0') Fail(m.state, "malformed pattern (ends with '%')");
+        if (p == m.patternEnd) Fail(m.state, "malformed pattern (ends with '%')");
         return p + 1;
     }
     if (first != '[') return p;
     if (*p == '^') ++p;
     do {  // the first character of a set is taken as it is, even a ']'
-        if (*p == '\0') Fail(m.state, "malformed pattern (missing ']')");
+        // Always reached when the set is not closed, since the zero behind the pattern is no ']' and
+        // so does not end the loop.
+        if (p == m.patternEnd) Fail(m.state, "malformed pattern (missing ']')");
         // An escaped character is skipped together with its '%', so the "%]" in "[%]x]" does not
         // end the set.
-        if (*p++ == kEscape && *p != '\0') ++p;
+        if (*p++ == kEscape && p != m.patternEnd) ++p;
     } while (*p != ']');
     return p + 1;
 }
@@ -142,8 +157,8 @@
             result = std::isxdigit(c);
             break;
         case 'z':
-            // Patterns are read up to their first zero byte, so a zero in the subject has to be
-            // asked for with "%z".
+            // Lua 5.1's way to ask for a zero byte. A pattern may also hold the zero itself, but
+            // "%z" stays for the scripts that use it, as does "%Z" for everything else.
             result = c == 0;
             break;
         default:
@@ -199,7 +214,8 @@
 // Handles "%bxy", with p at the two delimiters. For "%b()" on "(a(b)c)d" the count goes 1, 2, 1,
 // 0, and the match ends before 'd'.
 const char* MatchBalance(Matcher& m, const char* s, const char* p) {
-    if (p[0] == '\0' || p[1] == '\0') Fail(m.state, "unbalanced pattern");
+    // Any two characters will do as delimiters, zero bytes included, but both must be there.
+    if (m.patternEnd - p < 2) Fail(m.state, "unbalanced pattern");
     if (s >= m.subjectEnd || *s != p[0]) return nullptr;
     int open = 1;
     while (++s < m.subjectEnd) {
@@ -306,7 +322,7 @@
     const char* end = nullptr;
     for (;;) {
         Step(m);
-        if (*p == '\0') {
+        if (p == m.patternEnd) {
             end = s;
             break;
         }
@@ -320,7 +336,7 @@
         }
         // '$' is an anchor only as the last character of the pattern; elsewhere it falls through
         // and matches itself.
-        if (*p == '$' && p[1] == '\0') {
+        if (*p == '$' && p + 1 == m.patternEnd) {
             end = s == m.subjectEnd ? s : nullptr;
             break;
         }
@@ -375,6 +391,26 @@
     return end;
 }
 
+// One attempt at the whole pattern from s: the end of the match, or null.
+const char* MatchAt(Matcher& m, const char* s) {
+    // Clears what the previous attempt or match left behind, so its captures don't count as those
+    // of this one. The uncharged steps stay, so many short attempts still add up to a charge.
+    m.level = 0;
+    m.depth = 0;
+    return Match(m, s, m.pattern);
+}
+
+// Tries s and then every later start until one matches. Returns the end of that match and leaves s
+// at its start, or returns null. s must not lie behind the end of the subject.
+const char* Search(Matcher& m, const char*& s) {
+    // The end of the subject is tried as a start too, so "x*" matches even an empty subject. An
+    // anchored pattern gets one attempt, at the given start rather than at the first character.
+    for (;; ++s) {
+        if (const char* end = MatchAt(m, s)) return end;
+        if (m.anchored || s >= m.subjectEnd) return nullptr;
+    }
+}
+
 void PushCapture(Matcher& m, int index, const char* s, const char* e) {
     // Index 0 with no captures means the whole match, which lets "%1" in a gsub replacement work
     // for a pattern without parentheses.
@@ -408,6 +444,19 @@
 ptrdiff_t RelativePosition(ptrdiff_t position, size_t size) {
     if (position < 0) position += static_cast<ptrdiff_t>(size) + 1;
     return position >= 0 ? position : 0;
+}
+
+// Whether the pattern holds none of kSpecials over its full length.
+bool IsLiteral(const char* pattern, size_t size) {
+    const char* end = pattern + size;
+    // strpbrk stops at a zero byte, so the scan is taken up again behind each one. For "a\0b+" it
+    // looks at "a" and then at "b+", where it finds the '+'. The zero that Lua keeps at end closes
+    // the last piece, and stepping over that one leads past end.
+    while (pattern <= end) {
+        if (std::strpbrk(pattern, kSpecials) != nullptr) return false;
+        pattern += std::strlen(pattern) + 1;
+    }
+    return true;
 }
 
 // Plain search for needle in the subject from s, each compared place charged.
@@ -438,8 +487,8 @@
     if (start < 0) start = 0;
     // A start past the end is moved to the end, where an empty match is still possible.
     if (static_cast<size_t>(start) > size) start = static_cast<ptrdiff_t>(size);
-    Matcher m = StartMatcher(state, subject, size);
-    if (find && (lua_toboolean(state, 4) || std::strpbrk(pattern, kSpecials) == nullptr)) {
+    Matcher m = StartMatcher(state, subject, size, pattern, patternSize);
+    if (find && (lua_toboolean(state, 4) || IsLiteral(pattern, patternSize))) {
         if (const char* found = FindPlain(m, subject + start, pattern, patternSize)) {
             lua_pushinteger(state, found - subject + 1);
             lua_pushinteger(state, found - subject + static_cast<ptrdiff_t>(patternSize));
@@ -448,25 +497,19 @@
         lua_pushnil(state);
         return 1;
     }
-    bool anchored = *pattern == '^';
-    if (anchored) ++pattern;
+    TakeAnchor(m);
     const char* s = subject + start;
-    // The end of the subject is tried as a start too, so "x*" matches even an empty subject. An
-    // anchored pattern gets one attempt, at the requested start rather than at the first
-    // character.
-    do {
-        Restart(m);
-        if (const char* end = Match(m, s, pattern)) {
-            if (!find) return PushCaptures(m, s, end);
-            // Lua positions start at 1 and include the last character: offsets 2 to 5 are returned
-            // as 3 and 5. An empty match returns an end one below its start.
-            lua_pushinteger(state, s - subject + 1);
-            lua_pushinteger(state, end - subject);
-            return PushCaptures(m, nullptr, nullptr) + 2;
-        }
-    } while (s++ < m.subjectEnd && !anchored);
-    lua_pushnil(state);
-    return 1;
+    const char* end = Search(m, s);
+    if (!end) {
+        lua_pushnil(state);
+        return 1;
+    }
+    if (!find) return PushCaptures(m, s, end);
+    // Lua positions start at 1 and include the last character: offsets 2 to 5 are returned as 3 and
+    // 5. An empty match returns an end one below its start.
+    lua_pushinteger(state, s - subject + 1);
+    lua_pushinteger(state, end - subject);
+    return PushCaptures(m, nullptr, nullptr) + 2;
 }
 
 int Find(lua_State* state) {
@@ -479,20 +522,21 @@
 // The iterator of gmatch: subject, pattern and the next start are its upvalues.
 int NextMatch(lua_State* state) {
     size_t size = 0;
+    size_t patternSize = 0;
     const char* subject = lua_tolstring(state, lua_upvalueindex(1), &size);
-    const char* pattern = lua_tostring(state, lua_upvalueindex(2));
-    Matcher m = StartMatcher(state, subject, size);
-    for (const char* s = subject + lua_tointeger(state, lua_upvalueindex(3)); s <= m.subjectEnd; ++s) {
-        Restart(m);
-        const char* end = Match(m, s, pattern);
-        if (!end) continue;
-        lua_Integer next = end - subject;
-        if (end == s) ++next;  // an empty match moves on by one
-        lua_pushinteger(state, next);
-        lua_replace(state, lua_upvalueindex(3));
-        return PushCaptures(m, s, end);
-    }
-    return 0;
+    const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternSize);
+    // TakeAnchor is left out on purpose: gmatch takes a leading '^' as a plain character.
+    Matcher m = StartMatcher(state, subject, size, pattern, patternSize);
+    const char* s = subject + lua_tointeger(state, lua_upvalueindex(3));
+    // An empty match at the end of the subject has moved the start behind it.
+    if (s > m.subjectEnd) return 0;
+    const char* end = Search(m, s);
+    if (!end) return 0;
+    lua_Integer next = end - subject;
+    if (end == s) ++next;  // an empty match moves on by one
+    lua_pushinteger(state, next);
+    lua_replace(state, lua_upvalueindex(3));
+    return PushCaptures(m, s, end);
 }
 
 int GMatch(lua_State* state) {
@@ -566,7 +610,8 @@
 int GSub(lua_State* state) {
     size_t size = 0;
     const char* subject = luaL_checklstring(state, 1, &size);
-    const char* pattern = luaL_checkstring(state, 2);
+    size_t patternSize = 0;
+    const char* pattern = luaL_checklstring(state, 2, &patternSize);
     int kind = lua_type(state, 3);
     // A subject of size characters has size + 1 places to match, so the default sets no real
     // limit.
@@ -574,34 +619,32 @@
     luaL_argcheck(state,
                   kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                   3, "string/function/table expected");
-    bool anchored = *pattern == '^';
-    if (anchored) ++pattern;
-    Matcher m = StartMatcher(state, subject, size);
+    Matcher m = StartMatcher(state, subject, size, pattern, patternSize);
+    TakeAnchor(m);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
+    // Everything before s is already in the buffer, copied or replaced.
     const char* s = subject;
     int count = 0;
     while (count < most) {
-        Restart(m);
-        const char* end = Match(m, s, pattern);
-        if (end) {
-            ++count;
-            AddReplacement(m, buffer, s, end);
-        }
-        // A match with text moves s behind it. After an empty match or none, one character is
-        // copied so that the loop moves on: "abc" with "x*" replaced by "-" gives "-a-b-c-" and a
-        // count of 4.
-        if (end && end > s) {
-            s = end;
-        } else if (s < m.subjectEnd) {
+        const char* start = s;
+        const char* end = Search(m, start);
+        if (!end) break;
+        // The text that the search passed over is kept as it is.
+        luaL_addlstring(&buffer, s, static_cast<size_t>(start - s));
+        ++count;
+        AddReplacement(m, buffer, start, end);
+        s = end;
+        // A match with text has moved s behind it. After an empty match one character is copied so
+        // that the loop moves on: "abc" with "x*" replaced by "-" gives "-a-b-c-" and a count of 4.
+        if (end == start) {
+            if (s == m.subjectEnd) break;
             luaL_addchar(&buffer, *s++);
-        } else {
-            break;
-        }
-        if (anchored) break;
-    }
-    // Copies what is left after the limit or an anchored attempt ended the loop early; otherwise
-    // this adds nothing.
+        }
+        if (m.anchored) break;
+    }
+    // Copies what no match has reached: the text behind the last one, or the whole subject when
+    // there was none.
     luaL_addlstring(&buffer, s, static_cast<size_t>(m.subjectEnd - s));
     luaL_pushresult(&buffer);
     lua_pushinteger(state, count);
